When a phone calls a path that exists with a method that the path does not take, the router answers 405 with the text "Method not allowed" and nothing more. The reply does not say which methods would have worked, although HTTP requires a 405 response to carry an Allow header. Whoever writes or debugs a client has to guess or look up the route table. The 405 reply should list the methods that the path currently answers, each named once, in an Allow header. Its status, error code and message should stay as they are.

In `dispatch`, a request whose path fits a route under a different method ends in the `found.otherMethod` branch. That branch calls `sendLanError` with 405, `BAD_REQUEST` and "Method not allowed", then returns true. The reply is correct but says little: the client learns that its method is wrong, not which one is right. RFC 9110 requires an Allow header on a 405 response, and `sendLanError` takes only a request, a status, a code and a message, so this call has no way to supply one.

The cause is that `Match` carries only a flag for this case. `otherMethod` says that some route has the path, but not which methods were found. The cleanest data flow might be a list of methods inside `Match`, but that struct is declared in the header and is part of what `LanRouter::match` returns to anyone who calls it. I prefer to leave it alone and work the list out in `dispatch`, where the route table and the path segments are both at hand. The table is walked a second time, but only on the error path. The API has 23 routes, so the cost is negligible.

The new helper `allowedMethods` goes through the routes in table order, skips those without a handler, and collects the method of each route whose `matchPath` accepts the segments. The handler check matters because a route may stand in the table before its handler is built, and such a route matches nothing. Advertising its method would send the client to a call that still fails. A method already in the list is skipped before its path is tested, so a literal route and a `:name` route that both fit one path under GET give GET once.

For the reply itself I use `LanHttpRequest::respond`, which accepts headers. Putting the methods into the message text would be simpler, since `sendLanError` could stay, but a client or a test may compare that text, and a header is where HTTP tooling looks. So `sendMethodNotAllowed` builds the same error object with the same code and message, and sends it with the content type and the `no-store` cache rule that the JSON replies of this API use, plus `allow`. The price is a second place that knows the shape of an error reply. Adding a headers parameter to `sendLanError` would avoid that, but it would change a shared function for the sake of one caller.

Take a table with GET and POST on `/api/v1/orders`, both with handlers, and a DELETE request for that path. Today the client receives 405 with `BAD_REQUEST` and "Method not allowed", and no hint of GET or POST. With the new code it receives the same status, code and message, and also `allow: GET, POST`. If the POST route had no handler yet, the header would read `GET`.

The list should not come out empty. `otherMethod` is set when a route with a handler fits the path, and `allowedMethods` applies the same two conditions to the same segments. To make sure they are the same, `dispatch` now takes `pathSegments()` once and passes that list to both. There is no `co_await` between the match and the reply on this branch, so other work on the UI thread cannot change the table in between.

The other outcomes keep their behaviour. A matched route still runs through `run` with a copy of its handler, and an unknown path still yields false. If the request was already answered or its connection is gone, `respond` writes nothing, so the 405 branch can ignore its result and still return true. `lan_api.h` was needed here for `sendLanError`, so its include goes along with the call.

A test should send a wrong method to a path with two methods and check the status, the unchanged code and message, and the exact header value in table order. Further cases should cover a route without a handler, which must not appear in the header, and two patterns that fit one path with the same method, which must give that method once. An unknown path should still make `dispatch` return false without a reply.

@@ -2,18 +2,56 @@
  * Picks the handler for a phone API request by method and path, and runs it. LanRoute splits its
  * pattern once and tests a request segment by segment; LanRouter walks its routes in order and
  * remembers whether the path fitted under another method. dispatch turns that into a handler run,
- * a 405 reply, or false, which leaves the answer to the caller.
+ * a 405 reply that lists the methods the path takes, or false, which leaves the answer to the
+ * caller.
  */
 #include "phone_server/lan_router.h"
 
-#include "phone_server/lan_api.h"
 #include "phone_server/lan_http_request.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <nlohmann/json.hpp>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The methods that answer on this path, in table order and each once: "GET, POST". A route whose
+// handler is not built yet is left out, so the reply never sends a client to a dead end.
+QByteArray allowedMethods(const QList<LanRoute>& routes, const QList<QByteArray>& segments)
+{
+    QStringList methods;
+    for (const LanRoute& route : routes) {
+        if (!route.handler || methods.contains(route.method)) {
+            continue;
+        }
+        if (route.matchPath(segments)) {
+            methods.append(route.method);
+        }
+    }
+    return methods.join(", "_L1).toLatin1();
+}
+
+// The usual JSON error reply, written here because HTTP wants an Allow header on a 405 and
+// sendLanError takes no headers.
+void sendMethodNotAllowed(LanHttpRequest& request, const QByteArray& allow)
+{
+    nlohmann::ordered_json value;
+    value["error"]["code"] = "BAD_REQUEST";
+    value["error"]["message"] = "Method not allowed";
+    const LanHttpHeaders headers{
+        {"content-type"_ba, "application/json; charset=utf-8"_ba},
+        {"cache-control"_ba, "no-store"_ba},
+        {"allow"_ba, allow},
+    };
+    request.respond(405, headers, QByteArray::fromStdString(value.dump()));
+}
+
+} // namespace
 
 LanRoute::LanRoute(QString method, const QString& pattern, LanHandler handler)
     : method(std::move(method))
@@ -81,7 +119,8 @@
 
 QCoro::Task<bool> LanRouter::dispatch(std::shared_ptr<LanHttpRequest> request, Runner run) const
 {
-    Match found = match(request->method(), request->pathSegments());
+    const QList<QByteArray> segments = request->pathSegments();
+    Match found = match(request->method(), segments);
     if (found.route) {
         auto apiRequest = std::make_shared<LanApiRequest>();
         apiRequest->http = request;
@@ -91,7 +130,7 @@
         co_return true;
     }
     if (found.otherMethod) {
-        sendLanError(*request, 405, u"BAD_REQUEST"_s, u"Method not allowed"_s);
+        sendMethodNotAllowed(*request, allowedMethods(m_routes, segments));
         co_return true;
     }
     co_return false;
